When the locale's month or day names contain letters that the ANSI code page cannot hold, the settings store them with "?" in place of those letters. Polish "paź" becomes "pa?", and the Cyrillic day abbreviations "пн" and "вт" both become "??". Such a name is unreadable in a written date, cannot match the real name in a date being read, and may not even be distinct from its neighbours. A month or day name that the code page cannot hold in full should be the English one instead, in both the short and the long lists. Names that it can hold should stay as they are.

The month and day loops in formatSettingsFromLocale pass every QLocale name through ansi, which runs usable on the text and hands the result straight to platform::utf8ToAnsi. That conversion never fails: it writes "?" for each character that Windows-1254 lacks. Nothing in ansi looks at whether that happened, so a damaged name goes into the settings exactly like a good one.

The damage is worse than a cosmetic flaw. For the text "paź", ansi returns "pa?", because the code page has no "ź". For "пн" and "вт" it returns "??" both times, so two different weekdays end up with the same name. A long name suffers in the same way: "июня" and "июля" both come out as "????", and June can no longer be told from July. A date written with such a name has lost information, and a date text that carries the real name has nothing to match.

The neighbouring settings already avoid this. The decimal separator goes through characterOr and the two designators through designatorOr, and both take a fallback for text that the code page cannot hold. The names are the odd ones out. The remedy is therefore to give them the same treatment: a helper, nameOr, that asks ansiExactly for the bytes and returns the fallback when there are none. With it, "paź" for October gives "Oct", while "пн" and "вт" give "Mon" and "Tue". A name such as "wrz" converts without loss and is returned as it is today.

The fallback comes from defaults, the FormatSettings object that already supplies the fallback for the decimal separator. Its name arrays are English and have the same sizes as the arrays being filled, so no second table of names is needed here. Indexing needs some care for the days. The settings count from Sunday, whereas Qt counts from Monday, which is why the loop computes qtDay. The fallback has to be taken at the settings index, not at qtDay, which is 7 for Sunday and would read past the end of the seven English names. I use one index for the target and the fallback in each loop, so that the two cannot drift apart.

I considered replacing a whole list with English as soon as one of its names cannot be held. That would keep each list in one language, but it would also discard names that work now: a Polish user would lose "wrz" because of "paź". Falling back name by name changes only the entries that are already broken. The price is that a list can mix languages, and that the short and the long name of one month can differ in language. I accept that, because the designators are also decided one at a time. Leaving out just the missing letters is no better, since it would turn "paź" into "pa" and "пн" into an empty string.

The helper still applies usable first, so invisible format marks are removed before the check and do not push an otherwise good name into the fallback. It does not trim the text or treat an empty name specially, as designatorOr does, because the names are not trimmed today and I want every name that converts cleanly to give the same bytes as before. Once the loops use nameOr, nothing needs the unchecked ansi helper any more, so nameOr takes its place.

Callers see a difference only in names that used to contain a substituted "?". The startup code builds its settings from either the system locale or the Turkish one. Turkish names should be unaffected, since Windows-1254 is the Turkish code page, and the same holds for United States English.

A test should pin down a Polish locale, where short October becomes "Oct" while September keeps its Polish abbreviation. It should also take a Russian locale and check that the day names run from "Sun" to "Sat" in that order, which would catch a fallback taken at the wrong index. The long lists deserve the same checks, and the Turkish names should be compared in full to show that "ğ" and "ş" still survive.

@@ -32,8 +32,12 @@
     return ansi;
 }
 
-std::string ansi(const QString& text) {
-    return platform::utf8ToAnsi(usable(text).toStdString());
+// A month or day name that the code page cannot hold would be written with '?' in it, often the
+// same for several months or days, and never match one read; the English name takes its place.
+// Each name is decided on its own, so that the ones the code page holds stay the locale's.
+std::string nameOr(const QString& text, const std::string& english) {
+    const auto held = ansiExactly(usable(text));
+    return held ? *held : english;
 }
 
 // The one ANSI character of the text, or the fallback when the code page cannot hold it.
@@ -203,17 +207,19 @@
     s.timeAmString = designatorOr(locale.amText(), "AM");
     s.timePmString = designatorOr(locale.pmText(), "PM");
     for (int m = 1; m <= 12; ++m) {
-        s.shortMonthNames[static_cast<std::size_t>(m - 1)] =
-            ansi(locale.monthName(m, QLocale::ShortFormat));
-        s.longMonthNames[static_cast<std::size_t>(m - 1)] =
-            ansi(locale.monthName(m, QLocale::LongFormat));
+        const auto i = static_cast<std::size_t>(m - 1);
+        s.shortMonthNames[i] =
+            nameOr(locale.monthName(m, QLocale::ShortFormat), defaults.shortMonthNames[i]);
+        s.longMonthNames[i] =
+            nameOr(locale.monthName(m, QLocale::LongFormat), defaults.longMonthNames[i]);
     }
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d; // Qt counts from Monday, the formatter from Sunday
-        s.shortDayNames[static_cast<std::size_t>(d)] =
-            ansi(locale.dayName(qtDay, QLocale::ShortFormat));
-        s.longDayNames[static_cast<std::size_t>(d)] =
-            ansi(locale.dayName(qtDay, QLocale::LongFormat));
+        const auto i = static_cast<std::size_t>(d); // the English names count from Sunday too
+        s.shortDayNames[i] =
+            nameOr(locale.dayName(qtDay, QLocale::ShortFormat), defaults.shortDayNames[i]);
+        s.longDayNames[i] =
+            nameOr(locale.dayName(qtDay, QLocale::LongFormat), defaults.longDayNames[i]);
     }
     return s;
 }
